Accented letters in UTF-16 text can arrive as a plain letter followed by a combining mark, and the conversion to cp1252 spoils them: "e" plus U+0301 comes out as "e?" although cp1252 has "é". The Angstrom sign and the Kelvin sign also become "?", although Unicode equates them with "Å" and "K". A letter directly followed by a mark should give the single cp1252 byte where one exists, also with the older mark codes U+0340 and U+0341, and the two signs should give their letters. Text without these spellings must convert as it does today.

The loop in `utf16ToCp1252` looks at one UTF-16 code unit at a time, and a surrogate pair is the only case in which two units count as one character. Everything else goes straight to `encode`, which returns the byte of a character in the cp1252 repertoire and "?" for the rest. This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark.

For such text the present result is worse than it needs to be. With the input "e" followed by U+0301, the first unit is below 0x80 and gives 0x65. U+0301 is neither in the Latin-1 part nor in `kHighControls`, so it gives 0x3F. The output is "e?", two bytes, while cp1252 holds the same letter as 0xE9. Desktop text that is pasted in, or that comes from a file name, can probably contain this spelling.

The same weakness exists in a smaller form for characters that Unicode declares equal to another one. U+212B, the Angstrom sign, is canonically the same as U+00C5, and U+212A, the Kelvin sign, is the same as the letter K. Both fall through to "?" today. U+0340 and U+0341 are older codes for the grave and acute marks, so a solution that knows only U+0300 and U+0301 would miss them.

The standard library has no Unicode normalization, and a normalization library would be a large dependency for this job. The target set is small: no cp1252 character carries more than one mark, and eight marks cover all its accented letters that have a canonical decomposition. I can therefore state the compositions in a table, `kCompositions`, with one row per mark. Each row holds the base letters and, at the same index, the characters they form.

Two parallel strings are compact, but they have a typical failure: a letter missing from one of them makes the index point at the wrong character or past the end. I guard against this with `compositionsPairUp`, a `constexpr` function checked by a `static_assert`. A row whose two strings differ in length then does not compile. The check cannot notice two characters swapped within a row, so a test still has to cover the content.

I keep the result of a composition in UTF-16 and let `encode` turn it into a byte, instead of storing bytes in the table. `encode` already knows where each character lies, including those between 0x80 and 0x9F. For "Y" followed by U+0308, `compose` returns U+0178, which is the last entry of `kHighControls` at index 31, so `encode` returns 0x9F. Under the present lines the same input gives "Y?".

The equal characters go into a second small table, `kSingletons`, read by a helper called `canonical`. `encode` consults it only at the point where it would otherwise give up. If `canonical` returns a different character, `encode` is called once more with that one; if not, the answer remains "?". The recursion ends after one step, because no target in the table is itself a source. U+212B thus becomes U+00C5 and the byte 0xC5, and U+212A becomes "K".

I restrict that table to letters and marks on purpose. Unicode also equates the Greek question mark U+037E with the semicolon, and there are similar cases for other punctuation. Turning a foreign character into ASCII punctuation could give it a syntactic meaning wherever the text is parsed later. An accented letter carries no such risk, so the punctuation cases keep their "?".

`compose` first asks whether the second unit lies in the block from U+0300 up to but not including U+0370, which is what `isCombiningMark` tests. In ordinary text this fails at once, so neither table is searched. When it holds, the mark passes through `canonical`, so that U+0341 finds the row of U+0301. An unknown mark, or a base that the row does not list, gives zero, and the loop then encodes the base alone as before.

In the loop I read the following unit once into `next`, with U+0000 standing in at the end of the text. Zero is neither a low surrogate nor a combining mark, so the end needs no further bounds check in either branch. A high surrogate with its partner still takes the first branch and yields one "?". A lone surrogate followed by "z" takes neither branch, so it still gives "?z".

Sequences with several marks deserve a decision. For "a", U+0302 and U+0301 the present output is "a??". The new loop composes the first two units to U+00E2 and meets U+0301 on its own in the next round, so the output is 0xE2 and "?". That is also what the half-composed spelling, U+00E2 followed by U+0301, gives, so the two agree. If an unsupported mark such as U+0323 stands between the letter and its accent, nothing is composed and the output stays as it is. Reordering marks would need real normalization data, which I do not want here.

Callers can notice one more thing: a composed pair yields one byte where there were two. `bytes.reserve(text.size())` remains an upper bound, since no unit ever produces more than one byte. Surrogate pairs already make the result shorter than the input, so code that equates positions in the two texts is already wrong for them. It is still worth checking whether any caller carries a cursor position across this conversion.

I leave the opposite direction alone. Bytes in cp1252 have a single spelling in UTF-16, and that spelling is the precomposed one, so the round trip over all bytes that the tests make is unaffected. I also do not want to compose while decoding UTF-8, because that form serves file names, and a name changed on the way may no longer match the file on disk.

A test should go through every row of `kCompositions` and compare the bytes of the pair with the bytes of the precomposed character. It should pin "e" with U+0301 and with U+0341 to 0xE9, "Y" with U+0308 to 0x9F, and U+212B to 0xC5. It should also cover a pair at the very end of the text, a mark at the start, which stays "?", and "x" with U+0301, which stays "x?". The existing expectation that U+0100 gives "?" must hold, because only canonical equivalents are accepted and U+0100 has none in cp1252.

@@ -2,6 +2,7 @@
 #include "cp1252.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -14,11 +15,54 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The characters of cp1252 that Unicode also spells as a letter and a combining mark. The letter
+// at an index of bases forms the character at the same index of composed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base needs its composed character");
+
+// Marks and letters that Unicode defines as equal to another one: U+212B, the Angstrom sign, is
+// U+00C5. Punctuation is left out, so that no foreign character turns into ASCII syntax.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kSingletons = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x212A, 0x004B}, {0x212B, 0x00C5}}};
+
 char16_t Decode(unsigned char byte)
 {
     // Outside 0x80 to 0x9F cp1252 agrees with Latin-1, so the byte is its own code point: 0xE9 is
     // U+00E9, while 0x80 goes through the table to U+20AC.
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The character that c is equal to by kSingletons, or c itself.
+char16_t canonical(char16_t c)
+{
+    for (const auto& [from, to] : kSingletons)
+        if (from == c)
+            return to;
+    return c;
 }
 
 char encode(char16_t c)
@@ -31,11 +75,29 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    // One step at most: no target in kSingletons is a source as well.
+    const char16_t equal = canonical(c);
+    return equal == c ? '?' : encode(equal);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c < 0x0370; }
+
+// The cp1252 character that base and mark form together; 0 when there is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (!isCombiningMark(mark))
+        return 0;
+    mark = canonical(mark);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -100,11 +162,18 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // c keeps the high half, for which encode finds no byte; a surrogate without its partner
-        // also ends as "?".
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        char16_t c = text[i];
+        // U+0000 after the end is neither a low surrogate nor a mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // c keeps the high half, for which encode finds no byte; a surrogate without its
+            // partner also ends as "?".
             ++i; // one character, one "?"
+        } else if (const char16_t composed = compose(c, next)) {
+            // "e" and U+0301 give 0xE9. A further mark stands alone and ends as "?".
+            c = composed;
+            ++i;
+        }
         bytes += encode(c);
     }
     return bytes;
